The code that asks libcurl about a registry URL is tangled up with the checks it serves. The host, the port and the URL stripped of user information are each fetched through a raw pointer with its own release and its own error translation, and the functions that need them reach into the libcurl handle directly. This makes it easy to leak memory or lose an error when another part is needed. Please make libcurl's handle and allocations the concern of one place, so that the URL checks read as checks. Accepted URLs, returned values and error messages must stay exactly as they are.

Parsing is already shared: `parse_with_curl()` loads the library, creates the handle and sets `CURLUPART_URL`. But what it returns is a plain struct with a `CurlLibrary` pointer and a `unique_ptr` to the handle, so the sharing stops there. Both `check_request_url()` and `without_userinfo()` take that struct apart again into `curl` and `handle`, and from then on they talk to the libcurl API themselves.

The cost shows in the reads. The host, the port and the final URL are each fetched by the same steps: a `char* raw` set to `nullptr`, a `url_get` call, a comparison with `CURLUE_OK`, a `url_strerror` translation, and a `unique_ptr` with a `TextDeleter` around the result. In `check_request_url()` the variable `raw` is even reused, so it has to be reset by hand between the host and the port. None of this is wrong today, but each step has to be repeated correctly by whoever needs another part.

The error translation is spread out in the same way. `url_strerror` is called at five sites: once after parsing, once each for host and port, once in the loop that clears the user information, and once for the final URL. All of them end in `unusable_url()` with the same `url`, which tells me that the parsed URL could carry what it needs to produce that error itself.

I therefore want to turn `CurlUrl` into a small class that owns the library pointer, the handle and the text it was parsed from. It offers three operations to the rest of the file: `parse()`, `get()` for the text of a part, and `clear()` for removing one. Each returns a `Result` or a `Status` whose error is already complete, so a caller only has to pass it on with `fail()`.

A free helper that takes the library, the handle, the URL and the part would also remove the repetition. I prefer the class because those first three values always travel together, and a helper would need all of them at every call. With the class, the handle is private and nothing outside can pair it with the wrong library or the wrong URL in a message.

The class keeps a `std::string` copy of the URL rather than the `std::string_view` it is given. `parse_with_curl()` already makes such a copy, because `url_set` needs a terminated string, so this adds no second copy; it only lives as long as the object. It also means that an error from a later `get()` cannot refer to text that has gone away, and the message is built from the URL as it was given, not from libcurl's normalised form.

Inside the class, parsing and clearing are the same libcurl call with different arguments: `url_set` with `CURLUPART_URL` and the text, or with a part and `nullptr`. A private `set()` covers both, and a private `failure()` turns a `CURLUcode` into the `Error`. That leaves one call each to `url_set`, `url_get` and `url_strerror`. `clear()` stays a separate public name because the loop in `without_userinfo()` should say what it does, not pass a null pointer whose meaning the reader has to know.

The order of failures in `parse()` has to stay. A library that cannot be loaded returns the loader's own error unchanged, without the "unusable registry URL" prefix, since it says nothing about the URL. A null handle then gives the reason "out of memory", and only after that is the URL set. The constructor can create the handle, but it cannot report failure, so `parse()` checks `handle_` before it calls `set()`.

Ownership needs a little care. In `get()`, the result is wrapped in its `unique_ptr` right after the return code has been checked, and then copied into a `std::string` that the caller owns. The pointer is released when `get()` returns, including when that copy throws. The object itself must be movable into a `Result`, and it is, because its members are a pointer, a string and a `unique_ptr`. Moving the string is harmless: by then libcurl has been handed the text, and I rely on `curl_url_set()` not retaining the pointer, just as the present code does when its local `text` goes out of scope.

Take `http://registry/v1/builds` as an example. At present the host comes back as `registry` through the raw pointer and is assigned to `parts.host`; the port is read with `CURLU_DEFAULT_PORT`, so libcurl supplies `80` although the URL names none. With the class, `get(CURLUPART_HOST)` gives the string `registry` and `get(CURLUPART_PORT, CURLU_DEFAULT_PORT)` gives `80`, which `std::from_chars` reads exactly as before. The `flags` argument exists for this one call and defaults to 0, the value that the other reads pass.

For a failure, take `https://registry:99999/v1/builds`. The port is out of range, so `url_set` refuses the URL while it is being parsed. Today the result is "unusable registry URL https://registry:99999/v1/builds: " followed by libcurl's text for that code. In the class, `set()` gets the same code, and `failure()` passes the stored text and the same `url_strerror` result to `unusable_url()`, so the message is identical.

The redirect side works the same way. For `https://ci:pw@registry/v1/builds?x=1`, `without_userinfo()` clears the user, the password and the options and then reads `CURLUPART_URL`, giving `https://registry/v1/builds?x=1` both before and after. The HTTP client calls this function on the address of a redirect, so neither the parts that are cleared nor their order should change, and I keep the loop header as it is.

Some smaller things follow from this. `unusable_url()` is only declared ahead of `parse_with_curl()` and defined after it; placing its definition before the class makes the forward declaration unnecessary. The `unusable` lambda in `without_userinfo()` loses its last use and goes, while the one in `check_request_url()` stays for reasons that do not come from libcurl, such as "it names no host" and "its port is not a number". Since the file uses `std::string` and `std::move` directly, I include `<string>` and `<utility>` by name.

No public function changes its signature, so the existing tests are the right guard: they already compare whole messages of the form "unusable registry URL ", the displayed URL, ": " and the reason. Worth pinning down beyond that are a URL that libcurl itself refuses, such as the one with port 99999, and a `without_userinfo()` call on a URL with both user information and a query. The first covers the error built from the stored text, and the second covers clearing and reading on the same object.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,10 @@
   out += authority.substr(at);
 }
 
+Error unusable_url(std::string_view url, std::string_view reason) {
+  return Error(fmt::format("unusable registry URL {}: {}", display_url(url), reason));
+}
+
 struct UrlDeleter {
   const CurlLibrary* curl;
   void operator()(CURLU* u) const { curl->url_cleanup(u); }
@@ -60,29 +66,61 @@
   void operator()(char* p) const { curl->free(p); }
 };
 
-Error unusable_url(std::string_view url, std::string_view reason);
-
-// `url` parsed by libcurl (loaded on first use), with the library that holds
-// it; or why libcurl cannot be loaded or the URL is unusable.
-struct CurlUrl {
-  const CurlLibrary* curl;
-  std::unique_ptr<CURLU, UrlDeleter> handle;
+// A URL parsed by libcurl (loaded on first use), with the library that holds
+// it. libcurl's handle and allocations stay in here: a part comes out as a
+// std::string, and a refusal by libcurl as the complete error to return,
+// which shows the URL as it was given to parse().
+class CurlUrl {
+ public:
+  // `url` parsed; or why libcurl cannot be loaded or the URL is unusable.
+  static Result<CurlUrl> parse(std::string_view url);
+
+  // The text of `part`; `flags` are those of curl_url_get().
+  Result<std::string> get(CURLUPart part, unsigned int flags = 0) const;
+
+  // Removes `part` from the URL.
+  Status clear(CURLUPart part) { return set(part, nullptr); }
+
+ private:
+  // `handle_` is null afterwards if libcurl is out of memory.
+  CurlUrl(const CurlLibrary* curl, std::string_view url)
+      : curl_(curl), text_(url), handle_(curl->url(), UrlDeleter{curl}) {}
+
+  // Sets `part` to `value`, or removes it if `value` is null.
+  Status set(CURLUPart part, const char* value);
+
+  Error failure(CURLUcode rc) const { return unusable_url(text_, curl_->url_strerror(rc)); }
+
+  const CurlLibrary* curl_;
+  std::string text_;  // the URL as given, for messages
+  std::unique_ptr<CURLU, UrlDeleter> handle_;
 };
-Result<CurlUrl> parse_with_curl(std::string_view url) {
+
+Result<CurlUrl> CurlUrl::parse(std::string_view url) {
   const Result<const CurlLibrary*> library = curl_library();
   if (!library) return fail(library.error());
-  const CurlLibrary& curl = **library;
-  std::unique_ptr<CURLU, UrlDeleter> handle(curl.url(), UrlDeleter{&curl});
-  if (!handle) return fail(unusable_url(url, "out of memory"));
-  const std::string text(url);
-  if (const CURLUcode rc = curl.url_set(handle.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
-    return fail(unusable_url(url, curl.url_strerror(rc)));
-  }
-  return CurlUrl{&curl, std::move(handle)};
-}
-
-Error unusable_url(std::string_view url, std::string_view reason) {
-  return Error(fmt::format("unusable registry URL {}: {}", display_url(url), reason));
+  CurlUrl parsed(*library, url);
+  if (!parsed.handle_) return fail(unusable_url(url, "out of memory"));
+  if (Status done = parsed.set(CURLUPART_URL, parsed.text_.c_str()); !done) {
+    return fail(std::move(done.error()));
+  }
+  return parsed;
+}
+
+Result<std::string> CurlUrl::get(CURLUPart part, unsigned int flags) const {
+  char* raw = nullptr;
+  if (const CURLUcode rc = curl_->url_get(handle_.get(), part, &raw, flags); rc != CURLUE_OK) {
+    return fail(failure(rc));
+  }
+  const std::unique_ptr<char, TextDeleter> text(raw, TextDeleter{curl_});
+  return std::string(text.get());
+}
+
+Status CurlUrl::set(CURLUPart part, const char* value) {
+  if (const CURLUcode rc = curl_->url_set(handle_.get(), part, value, 0); rc != CURLUE_OK) {
+    return fail(failure(rc));
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,23 +153,15 @@
     if (url.find('#') != std::string_view::npos) return unusable("it has a fragment (\"#\")");
   }
 
-  Result<CurlUrl> parsed = parse_with_curl(url);
+  Result<CurlUrl> parsed = CurlUrl::parse(url);
   if (!parsed) return fail(std::move(parsed.error()));
-  const CurlLibrary& curl = *parsed->curl;
-  const std::unique_ptr<CURLU, UrlDeleter>& handle = parsed->handle;
-  char* raw = nullptr;
-  if (const CURLUcode rc = curl.url_get(handle.get(), CURLUPART_HOST, &raw, 0); rc != CURLUE_OK) {
-    return unusable(curl.url_strerror(rc));
-  }
-  std::unique_ptr<char, TextDeleter> host(raw, TextDeleter{&curl});
-  parts.host = host.get();
+  Result<std::string> host = parsed->get(CURLUPART_HOST);
+  if (!host) return fail(std::move(host.error()));
+  parts.host = std::move(*host);
   if (parts.host.empty()) return unusable("it names no host");
-  raw = nullptr;
-  if (const CURLUcode rc = curl.url_get(handle.get(), CURLUPART_PORT, &raw, CURLU_DEFAULT_PORT); rc != CURLUE_OK) {
-    return unusable(curl.url_strerror(rc));
-  }
-  std::unique_ptr<char, TextDeleter> port(raw, TextDeleter{&curl});
-  const std::string_view port_text(port.get());
+  Result<std::string> port = parsed->get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!port) return fail(std::move(port.error()));
+  const std::string_view port_text(*port);
   if (std::from_chars(port_text.data(), port_text.data() + port_text.size(), parts.port).ec != std::errc{}) {
     return unusable("its port is not a number");
   }
@@ -140,22 +170,12 @@
 }
 
 Result<std::string> without_userinfo(std::string_view url) {
-  auto unusable = [url](std::string_view reason) { return fail(unusable_url(url, reason)); };
-  Result<CurlUrl> parsed = parse_with_curl(url);
+  Result<CurlUrl> parsed = CurlUrl::parse(url);
   if (!parsed) return fail(std::move(parsed.error()));
-  const CurlLibrary& curl = *parsed->curl;
-  const std::unique_ptr<CURLU, UrlDeleter>& handle = parsed->handle;
   for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS}) {
-    if (const CURLUcode rc = curl.url_set(handle.get(), part, nullptr, 0); rc != CURLUE_OK) {
-      return unusable(curl.url_strerror(rc));
-    }
-  }
-  char* raw = nullptr;
-  if (const CURLUcode rc = curl.url_get(handle.get(), CURLUPART_URL, &raw, 0); rc != CURLUE_OK) {
-    return unusable(curl.url_strerror(rc));
-  }
-  std::unique_ptr<char, TextDeleter> plain(raw, TextDeleter{&curl});
-  return std::string(plain.get());
+    if (Status cleared = parsed->clear(part); !cleared) return fail(std::move(cleared.error()));
+  }
+  return parsed->get(CURLUPART_URL);
 }
 
 bool same_origin(const RequestUrl& a, const RequestUrl& b) {
